The decoding and encoding code for the configuration records repeats itself. The rule that an absent key or an explicit null leaves a value untouched is written out three times: for lists, for the nested sales record and for the top-level sections. The choice of typed reader is made once for members and again for list elements, and both the reader and the writer have near-identical overloads for each simple type. State each of these rules once, so that they cannot drift apart. Decoded values, error texts and paths, and the written JSON must stay exactly as they are.

The purpose here is to state each rule once and keep the results the same. FieldReader has four overloads for std::string, bool, int64_t and double whose bodies differ only in the json function they call. It then has a list overload and an overload for the nested sales record. FieldWriter mirrors this with four scalar overloads whose bodies are identical to the letter, and only the parameter type changes.

The repetition that worries me most is the rule for values that are not there. The list overload checks st, calls json::FindKey, and returns when the result is nullptr or null. The sales overload does the same with a different variable name, and the lambda in ReadConfigJSON does it a third time with its own st. If someone changes how null is treated in one of them, the other two keep the old behaviour and nothing fails to compile.

The second repetition is the choice of typed reader. The scalar overloads choose through overload resolution, while the list loop chooses again with if constexpr, sending std::string to json::ReadString and everything else to json::ReadInt. A list of double would therefore be routed to json::ReadInt, which takes integer references only, although a reader for double is already used a few lines above. One function that maps a type to its reader serves both uses.

I name the simple types with a concept, Scalar, satisfied by exactly the four types that have overloads today. ReadScalar, constrained by it, picks the json function with if constexpr. The reader and the writer then each need three overloads: one for scalars, one for std::vector<E>, and one for a record of any type. The includes stay as they are, because concept is part of the language and std::is_same_v is already in use.

Overload resolution has to be right for this to work. For a std::string member, both the Scalar template and the unconstrained record template match equally well, and the constrained one wins. For a std::vector<E> member, Scalar is not satisfied, and the vector template is more specialised than the plain S& one. Every remaining type is treated as a record. The same reasoning holds for the const references in the writer.

The comment above FieldReader promises that an int member does not compile, and I want to keep that safeguard. Today it follows from a non-const int64_t& refusing to bind to an int. With templates, int is deduced exactly, fails Scalar, and falls to the record overload, which ends in a call to Fields with an int. No section is an int, so compilation still fails, but for a different reason. The comment therefore has to give the new reason.

The absence rule goes into a small member of FieldReader, Present, which returns the value to decode or nullptr. It returns nullptr after an earlier failure, for an absent key and for a null. The list overload and the record overload both start from it. The scalar overload does not need it, because the json readers already leave their output alone for a missing key or a null, so it only checks st as before.

Once the record overload accepts any record, a top-level section is simply a member of the document. ReadConfigJSON can build a FieldReader over doc with an empty prefix and pass each name and section to it. I prefer this to sharing only the lookup, because a shared lookup would leave the lambda with its own status variable and its own call to ReadObject. The early returns for a null document and for one that is not an object stay in front, unchanged.

The empty prefix deserves care, since the path ends up in messages that users read. Today the lambda passes name straight to ReadObject as the path. Through the reader, the path comes from json::Member with the empty prefix, and that function is documented to give the key alone at the top level. Take the document {"terminal": 5}. The present lambda finds 5, which is not null, and calls ReadObject with the path terminal, which refuses it because it is not an object. The new code gets 5 from Present and calls ReadObject with the same value and the same path.

A list shows the element side. Take {"notify": {"email_recipients": ["a", 7]}}. At present the loop reads "a" into the separate vector, then json::ReadString fails on 7 with the path notify.email_recipients[1], and the function returns before the member is replaced. With ReadScalar, the element type is still std::string, so the same reader gets the same holder and the same path, and the previous list survives. For a null element, the holder contains null, so the item keeps its zero value in both versions.

On the writing side, the record overload calls WriteObject, which is defined after FieldWriter and needs that struct complete. Today this is solved by defining the sales overload out of class, further down. A template cannot simply rely on finding WriteObject later: it sits in an unnamed namespace, and argument-dependent lookup on a record from pos::config does not search there. I therefore declare WriteObject ahead, next to the existing declaration of ReadObject, and the separate definition is no longer needed.

I considered moving the section loop of WrittenView onto FieldWriter as well, for symmetry. From what I know of it, it probably assigns the result of WriteObject under the section's name and has no absence rule to repeat, so there is little to gain. I also leave the list overload of the writer alone, because writing an empty list as null is a deliberate format decision that no other overload shares.

The callers should notice nothing. Loading and saving go through ReadConfigJSON, ReadSAPJSON, WrittenView and SAPToJSON, whose signatures stay the same. Key order still comes from the order of the calls, and each scalar is still assigned to out under its key. Values decoded before a failure also remain in the record, because decoding still writes straight into it and only the later calls become no-ops.

A test should pin the points where the three copies meet. A null section, a null list and a null nested record should each leave non-default values in place. A wrong type in a section, in a nested member and in a list element should give the paths described above, and when a document holds two errors, the first should be the one reported. A round trip of a filled record with one integer list and one text list would cover the writer, including null for an empty list.

@@ -146,8 +146,8 @@
   f("username", s.username);
   f("password", s.password);
   f("price_list", s.price_list);
-  // A nested record: this call picks the SAPSalesConfig overload of the reader or writer, which
-  // goes back through ReadObject or WriteObject.
+  // A nested record: this call picks the record overload of the reader or writer, which goes back
+  // through ReadObject or WriteObject.
   f("sales", s.sales);
 }
 template <class F>
@@ -242,15 +242,36 @@
   f("update", c.update, true);
 }
 
-// Declared ahead because FieldReader calls it for the nested sales record, while its body needs
-// FieldReader complete.
+// Declared ahead because FieldReader and FieldWriter call them for nested records, while their
+// bodies need those two complete.
 template <class S>
 Status ReadObject(const json::Value& obj, const std::string& where, S& s);
+template <class S>
+json::Value WriteObject(const S& s);
+
+// The member types held by a single JSON value. Any other member is a list or a record.
+template <class T>
+concept Scalar = std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                 std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+
+// Picks the typed reader for v, for members and list elements alike.
+template <Scalar T>
+Status ReadScalar(const json::Value& obj, std::string_view key, T& v, std::string_view where) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::ReadString(obj, key, v, where);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::ReadBool(obj, key, v, where);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return json::ReadInt(obj, key, v, where);
+  } else {
+    return json::ReadDouble(obj, key, v, where);
+  }
+}
 
 // Callable handed to Fields for decoding. The first failure stays in st and turns later calls into
-// no-ops, so Fields needs no error checks of its own. The overload follows the member's exact
-// type, because a non-const reference does not bind to a converted value: an int member, for
-// instance, would not compile. obj and prefix are references and must outlive the reader.
+// no-ops, so Fields needs no error checks of its own. A member's type is deduced exactly and never
+// converted: an int member, for instance, would be taken for a record and not compile, having no
+// Fields overload. obj and prefix are references and must outlive the reader.
 struct FieldReader {
   const json::Value& obj;
   const std::string& prefix;
@@ -258,27 +279,25 @@
 
   std::string Where(std::string_view key) const { return json::Member(prefix, key); }
 
-  void operator()(std::string_view key, std::string& v) {
-    if (st) st = json::ReadString(obj, key, v, Where(key));
-  }
-  void operator()(std::string_view key, bool& v) {
-    if (st) st = json::ReadBool(obj, key, v, Where(key));
-  }
-  void operator()(std::string_view key, int64_t& v) {
-    if (st) st = json::ReadInt(obj, key, v, Where(key));
-  }
-  void operator()(std::string_view key, double& v) {
-    if (st) st = json::ReadDouble(obj, key, v, Where(key));
+  // The value to decode, or nullptr when the member keeps what it has: after a failure, for an
+  // absent key and for an explicit null.
+  const json::Value* Present(std::string_view key) const {
+    if (!st) return nullptr;
+    const json::Value* v = json::FindKey(obj, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  template <Scalar T>
+  void operator()(std::string_view key, T& v) {
+    if (st) st = ReadScalar(obj, key, v, Where(key));
   }
   // A list replaces the member whole or not at all: elements go into a separate vector that is
   // moved in after the last one succeeds, so a bad third element leaves the previous list as it
   // was. An empty array does clear it.
   template <class E>
   void operator()(std::string_view key, std::vector<E>& v) {
-    if (!st) return;
-    const json::Value* a = json::FindKey(obj, key);
-    // An absent key and an explicit null both keep the current list.
-    if (a == nullptr || a->is_null()) return;
+    const json::Value* a = Present(key);
+    if (a == nullptr) return;
     std::string where = Where(key);
     if (!a->is_array()) {
       st = Fail(json::Unexpected(json::Kind::kList, where, *a));
@@ -290,24 +309,18 @@
       E item{};
       // A null element is the element's zero value, as the file's other writers read it.
       json::Value holder = json::Value::object({{"v", (*a)[i]}});
-      // The element readers look a value up by key, hence the one-key wrapper, while the error
-      // path names index i of the real list. Element types other than string go to ReadInt.
-      if constexpr (std::is_same_v<E, std::string>) {
-        st = json::ReadString(holder, "v", item, json::Element(where, i));
-      } else {
-        st = json::ReadInt(holder, "v", item, json::Element(where, i));
-      }
+      // ReadScalar looks a value up by key, hence the one-key wrapper, while the error path names
+      // index i of the real list.
+      st = ReadScalar(holder, "v", item, json::Element(where, i));
       if (!st) return;
       out.push_back(std::move(item));
     }
     v = std::move(out);
   }
-  void operator()(std::string_view key, SAPSalesConfig& v) {
-    if (!st) return;
-    const json::Value* o = json::FindKey(obj, key);
-    // Null has to be skipped here, because ReadObject refuses anything that is not an object.
-    if (o == nullptr || o->is_null()) return;
-    st = ReadObject(*o, Where(key), v);
+  // A record. Present has to skip null, because ReadObject refuses anything that is not an object.
+  template <class S>
+  void operator()(std::string_view key, S& v) {
+    if (const json::Value* o = Present(key)) st = ReadObject(*o, Where(key), v);
   }
 };
 
@@ -328,10 +341,8 @@
 struct FieldWriter {
   json::Value& out;
 
-  void operator()(std::string_view key, const std::string& v) { out[std::string(key)] = v; }
-  void operator()(std::string_view key, bool v) { out[std::string(key)] = v; }
-  void operator()(std::string_view key, int64_t v) { out[std::string(key)] = v; }
-  void operator()(std::string_view key, double v) { out[std::string(key)] = v; }
+  template <Scalar T>
+  void operator()(std::string_view key, const T& v) { out[std::string(key)] = v; }
   template <class E>
   void operator()(std::string_view key, const std::vector<E>& v) {
     // An empty list is written as null, as an unset list always has been.
@@ -343,8 +354,9 @@
     for (const auto& e : v) a.push_back(e);
     out[std::string(key)] = std::move(a);
   }
-  // Defined after WriteObject, which it calls and which in turn needs this struct complete.
-  void operator()(std::string_view key, const SAPSalesConfig& v);
+  // A record.
+  template <class S>
+  void operator()(std::string_view key, const S& v) { out[std::string(key)] = WriteObject(v); }
 };
 
 // No value is skipped for being a default: empty strings, zeros and false are written too.
@@ -356,10 +368,6 @@
   // only reads.
   Fields(const_cast<S&>(s), w);
   return out;
-}
-
-void FieldWriter::operator()(std::string_view key, const SAPSalesConfig& v) {
-  out[std::string(key)] = WriteObject(v);
 }
 
 // Puts back what the file held for fields the environment replaced and nobody changed since.
@@ -389,18 +397,15 @@
 Status ReadConfigJSON(const json::Value& doc, Config& cfg) {
   if (doc.is_null()) return Ok();
   if (!doc.is_object()) return Fail(json::Unexpected(json::Kind::kObject, "", doc));
-  Status st = Ok();
+  // A section is read like any nested record. With the empty prefix, error paths start at the
+  // section's own name.
+  const std::string prefix;
+  FieldReader r{doc, prefix, Ok()};
   // The ignored flag is the written marker: branch and sap are decoded too when the document has
-  // them.
-  Sections(cfg, [&](const char* name, auto& section, bool) {
-    // Sections cannot be stopped midway, so after a failure the remaining calls return at once and
-    // the first error survives.
-    if (!st) return;
-    const json::Value* v = json::FindKey(doc, name);
-    if (v == nullptr || v->is_null()) return;
-    st = ReadObject(*v, name, section);
-  });
-  return st;
+  // them. Sections cannot be stopped midway, but after a failure r skips the remaining calls and
+  // the first error survives.
+  Sections(cfg, [&](const char* name, auto& section, bool) { r(name, section); });
+  return r.st;
 }
 
 // Works on a copy because RestoreFileValues rewrites fields, and the running record must keep the
